A game cannot ship a plug-in framework under a versioned name such as `v2-plugin.foo`, because the entry point looked up then contains a hyphen, which a C function name cannot. Framework lookup should ignore the prefix through the first hyphen when naming the entry point, as Lua does for C libraries.

PushSymbolName turns every "." of the module name into "_" and puts "luaopen_" in front of the whole result. For `require("v2-plugin.foo")` the name is "v2-plugin_foo" and the symbol is "luaopen_v2-plugin_foo". That is not a C identifier, so an ordinary C plug-in cannot export it. The framework name, "Tavrin_v2-plugin_foo", is fine. A game that wants to ship a second build of a plug-in under a prefixed name is therefore blocked by the symbol alone. Lua 5.1 solves the same problem for its own C libraries by dropping everything up to and including the first hyphen from the function name.

I follow that convention, but only in FrameworkSymbolLoader. The symbol search over the program's own exports comes before the framework search. If it dropped the prefix too, "v2-plugin.foo" could silently resolve to a built-in "luaopen_plugin_foo", and the framework the game asked for would never be tried. So PushSymbolName gets a skipPrefix parameter that defaults to false, and the framework searcher passes true. I prefer this to rewriting the symbol afterwards in the searcher, because the naming rule then stays in one function.

The name handed back must keep its prefix, since it selects the framework. With the change, "v2-plugin.foo" still gives the name "v2-plugin_foo", but the framework searcher's symbol becomes "luaopen_plugin_foo". A name without a hyphen, such as "plugin.foo", gives "luaopen_plugin_foo" as before. Only the first hyphen counts, so "v2-beta-foo" gives "luaopen_beta-foo", which remains unusable from C. A framework that exports a hyphenated symbol through an assembler label would no longer be found, but I consider that too unlikely to justify a second lookup.

A test should load a framework folder "Tavrin_v2-plugin_foo.framework" whose binary exports "luaopen_plugin_foo". It should also check that an unprefixed framework still loads, and that a prefixed name matching a built-in plug-in does not return the built-in.

@@ -7,6 +7,7 @@
 #include "lua.h"
 
 #include <dlfcn.h>
+#include <string.h>
 #include <sys/stat.h>
 
 extern "C" {
@@ -43,12 +44,20 @@
 namespace {
 
 // "luaopen_<name>" for the module name at index 1 (left on the stack with the
-// "_" form of the name below it).
-const char* PushSymbolName(lua_State* L, const char** name)
+// "_" form of the name below it). With skipPrefix the symbol leaves out what
+// stands before the first hyphen, and the hyphen, as Lua does for C libraries:
+// "v2-a.b" has the entry point "luaopen_a_b". *name keeps the prefix.
+const char* PushSymbolName(lua_State* L, const char** name, bool skipPrefix = false)
 {
     const char* module = luaL_checkstring(L, 1);
     *name = luaL_gsub(L, module, ".", "_");
-    return lua_pushfstring(L, "luaopen_%s", *name);
+    const char* entryName = *name;
+    if (skipPrefix) {
+        if (const char* hyphen = strchr(entryName, '-')) {
+            entryName = hyphen + 1;
+        }
+    }
+    return lua_pushfstring(L, "luaopen_%s", entryName);
 }
 
 bool IsDirectory(const char* path)
@@ -93,7 +102,9 @@
 int PluginLoader::FrameworkSymbolLoader(lua_State* L)
 {
     const char* name = nullptr;
-    const char* symbol = PushSymbolName(L, &name);
+    // The prefix picks the framework only. The symbol search keeps it, so that
+    // a prefixed name does not get the program's own plug-in instead.
+    const char* symbol = PushSymbolName(L, &name, true);
     const char* folder = lua_tostring(L, lua_upvalueindex(1));
     if (!folder || !*folder) {
         lua_pushfstring(L, "\n\tno framework 'Tavrin_%s'", name);
